The poem code is hard to change safely. MeasurePoem saves the formatting, the reader position and the pending word gap before its scan, and puts them back only after the whole scanning loop, so the two lists can easily drift apart. The rule for which ends count as a hemistich sits inside the format-code switch. The column arithmetic is spread over StartPoem and EndHemistich, and EndHemistich writes out the same justification three times. Restructure this so that each of these rules stands in one place and can be read by itself. Poems must be laid out exactly as they are now.

MeasurePoem does three jobs at once. It walks the format codes from the poem's start, it adds up the width of each hemistich, and it undoes everything the walk did to the engine and to the state. The three jobs share one set of local variables, so a reader has to follow all of them to check any one.

The undoing is the most fragile part. The function keeps saved, savedAlt, savedColours, savedStack, start, savedGap and savedLast before the loop, and it uses them only after the loop has finished. wordGap_ and lastChar_ show why this matters: the scan changes both of them through TakeWordGap and the assignment to lastChar_. If a later change makes the scan touch another member, nothing near the save reminds the author to restore it as well. The symptom would be a poem whose first line is laid out slightly wrong, which is hard to trace back to the scan.

I want the save and the restore to be one construct. A lambda with init-captures does that: the capture list takes the copies, and the body directly below it puts them back. I call it putBack and define it before the scan pushes its own group. Every saved value is then a capture that has its use a few lines further down.

I considered a guard class that restores in its destructor. Seek, groupStack_, groupRecord_, wordGap_ and lastChar_ are private to LayoutEngine, so a class in the anonymous namespace would need a reference to each member and still could not call Seek. The restore also ends with ActivateFont, which goes to the font manager, and I do not want that work in a destructor, where an exception ends the program. An explicit call after the loop keeps the present timing and needs no extra plumbing.

The order inside the restore has to be kept. SaveFonts writes into groupRecord_ before the record is copied, so the restored record still holds the saved fonts after the scan. putBack therefore has to be created after the SaveFonts call, otherwise its record capture would hold older fonts and RestoreFonts would bring back the wrong ones. ActivateFont has to stay last, because it loads metrics for whatever record is then in use. The palette also stays a copy separate from the record, since nothing here says that the record's colours equal the state's.

The second job, the widths, becomes a small struct named HemistichWidths. It holds the finished widths, the widest of them, the width of what stands since the last end, and the Couplets counter. Its End function takes the code: 560 asks AtHemistichEnd and 610 asks AtVerseEnd, as the switch does today. The comment about a verse of its own taking no column moves there with the condition it explains. The switch case shrinks to one call, and the character branch only adds to the open width.

An example shows that the bookkeeping is the same. Suppose the scan meets 120 pixels and a 560, then 150 pixels and a 610, then 300 pixels and another 610. Today the first end is Part::First and records 120, the second is Part::Second and records 150, and the third is Part::OwnLine, which records nothing and only resets sum. The result is widths of 120 and 150 with a widest of 150. HemistichWidths::End makes the same three decisions in the same order, so it gives the same two widths and the same 150.

The results reach poem_ only once the scan is over, whereas today poem_.widths and poem_.widest are cleared first and filled as the scan goes. This matters only if something called during the scan reads them. The helpers it calls deal with character advances, word gaps and font groups, so they probably do not, but it is worth checking. In return, poem_ never holds half a measurement. MeasurePoem can also be called on its own, and such a caller still finds complete values when it returns.

The third matter is the column arithmetic. StartPoem decides whether two columns fit with 2 * poem_.widest <= lineWidth_ - kCoupletMargin, and EndHemistich computes the start of the second column with a different expression over the same two numbers. I give each a named function beside kCoupletMargin, FitsSideBySide and SecondColumnX. The second expression also gets the explanation it lacks: it leaves a quarter of the room that the two columns do not use after the second column.

With a line of 400 pixels and a widest hemistich of 150, the test is 300 <= 360, so the poem is set side by side unless the state asks for style 1. The second column then starts at 250 minus 100 / 4, which is 225. At a widest of 180 the test is 360 <= 360, which still fits, and the column starts at 220 minus 10, which is 210. At 181 it is 362 <= 360 and the hemistichs go one under the other. The named functions contain the same comparison and the same integer division, so the limit does not move by a pixel.

EndHemistich has three branches, and each calls AlignLine with mode 3, the Persian direction and some width minus measured. Two of them also close the line first and clear justifyLine_ afterwards. The real distinction is whether the line goes on, which happens only for a first hemistich set side by side. I therefore test for that case and let everything else share the branch that closes the line. A local lambda, justify, holds the AlignLine call, so the mode and the direction are written once.

The shared branch still has to respect two differences. One under the other, alignment starts at entry 0 and the target width is the smaller of poem_.widest and lineWidth_. Side by side, it starts at poem_.secondStart and the target is poem_.widest. Dropping the min would change lines that are too narrow: with a line of 100, a widest of 150 and a measured width of 120, the slack today is -20, and without the min it would become 30. count_ must also be read after CloseLine, as it is now, so the justify call follows it.

The path for a full line stays ahead of any placement. When RoomFor(1) is false, EndAtCapacity is called and the function returns before poem_.couplets.Ended runs, so the end is counted when it is read again. The new condition on the first branch does not alter this. A part that has no end code when the scan stops is not counted today either, and I leave that as it is, since changing it would change layouts.

Tests should pin the results, not the structure. Useful cases are a poem with a 560 and a 610 per verse, one that also has a verse of its own, one exactly at the limit where 2 * widest equals the line width minus 40, and one on a line narrower than its widest hemistich. Comparing the x values of the entries covers the column start and the slack. A poem that changes fonts inside a hemistich, laid out with text before it, would show whether the scan still leaves the fonts, the group stack and the reader as it found them.

@@ -2,9 +2,12 @@
 // widest fit the line, one under the other otherwise.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/devreport.h"
 #include "foundation/kxfontmanager.h"
+#include "view/couplets.h"
 #include "view/layoutengine.h"
 #include "view/kxvstate.h"
 
@@ -15,25 +18,55 @@
 // Room kept free between and around two hemistichs side by side.
 constexpr int kCoupletMargin = 40;
 
+// Whether two columns as wide as the widest hemistich fit the line.
+bool FitsSideBySide(int widest, int lineWidth) { return 2 * widest <= lineWidth - kCoupletMargin; }
+// Where the second column starts: a quarter of the room that the columns
+// leave free stays after it.
+int SecondColumnX(int widest, int lineWidth) { return (lineWidth - widest) - (lineWidth - 2 * widest) / 4; }
+
+// The widths of a poem's hemistichs, in the order of their ends.
+struct HemistichWidths {
+  std::vector<int> widths;
+  int widest = 0;
+  int open = 0;  // the width of what stands since the last end
+  Couplets couplets;
+
+  // Takes a hemistich end (code 560) or a verse end (code 610).
+  void End(int code) {
+    const Couplets::Part part = code == 560 ? couplets.AtHemistichEnd() : couplets.AtVerseEnd();
+    // A verse of its own takes no column: it counts for no width.
+    if (part != Couplets::Part::OwnLine) {
+      widest = std::max(widest, open);
+      widths.push_back(open);
+    }
+    couplets.Ended(part);
+    open = 0;
+  }
+};
+
 }  // namespace
 
 void LayoutEngine::MeasurePoem(KxVState& state) {
-  poem_.widths.clear();
-  poem_.widest = 0;
   // The scan reads ahead on the working state; everything it changes is put
   // back, so layout goes on from the poem's start as if it had not run.
   state.SaveFonts(groupRecord_);
-  const KxCurState saved = groupRecord_;
-  const bool savedAlt = state.GetAltFont();
-  const KxPalette savedColours = state.Colours();
-  const KxStack<KxCurState> savedStack = groupStack_;
-  const std::size_t start = Pos();
-  const int savedGap = wordGap_;
-  const int savedLast = lastChar_;
+  const auto putBack = [&, start = Pos(), gap = wordGap_, last = lastChar_, stack = groupStack_, record = groupRecord_,
+                        altFont = state.GetAltFont(), palette = state.Colours()] {
+    Seek(start);
+    wordGap_ = gap;
+    lastChar_ = last;
+    groupStack_ = stack;
+    groupRecord_ = record;
+    state.SetAltFont(altFont);
+    state.RestoreFonts(record);
+    KxCurState colours;
+    colours.colours = palette;
+    state.RestoreColours(colours);
+    state.ActivateFont();
+  };
   groupStack_.Push(groupRecord_);
   KxFontManager* fm = state.GetFontManager();
-  int sum = 0;
-  Couplets couplets;
+  HemistichWidths scanned;
   for (bool done = false; !done;) {
     KxFormatCode code;
     Read(code);
@@ -42,24 +75,16 @@
       if (code.p1 == 0) break;
       const KxFontRecord& font = state.GetCurFontRecord();
       if (!fm || !fm->IsNonSpacing(code.p1, font.number, state.GetLanguage())) {
-        sum += TakeWordGap(state, code.p1) + Advance(state, code.p1);
+        scanned.open += TakeWordGap(state, code.p1) + Advance(state, code.p1);
         lastChar_ = code.p1 == ' ' ? 0 : code.p1;
       }
       continue;
     }
     switch (code.code) {
       case 560:
-      case 610: {
-        // A verse of its own takes no column: it counts for no width.
-        const Couplets::Part part = code.code == 560 ? couplets.AtHemistichEnd() : couplets.AtVerseEnd();
-        if (part != Couplets::Part::OwnLine) {
-          poem_.widest = std::max(poem_.widest, sum);
-          poem_.widths.push_back(sum);
-        }
-        couplets.Ended(part);
-        sum = 0;
+      case 610:
+        scanned.End(code.code);
         break;
-      }
       case 320:
       case 330:
         state.SetFont(code.p1, code.code == 320 ? 2 : 1, state.GetLanguage());
@@ -93,17 +118,9 @@
         break;
     }
   }
-  Seek(start);
-  wordGap_ = savedGap;
-  lastChar_ = savedLast;
-  groupStack_ = savedStack;
-  groupRecord_ = saved;
-  state.SetAltFont(savedAlt);
-  state.RestoreFonts(saved);
-  KxCurState colours;
-  colours.colours = savedColours;
-  state.RestoreColours(colours);
-  state.ActivateFont();
+  putBack();
+  poem_.widest = scanned.widest;
+  poem_.widths = std::move(scanned.widths);
 }
 
 void LayoutEngine::StartPoem(KxVState& state) {
@@ -113,7 +130,7 @@
   MeasurePoem(state);
   // Side by side only when two of the widest hemistichs fit; a style other
   // than 1 means side by side.
-  poem_.style = 2 * poem_.widest <= lineWidth_ - kCoupletMargin && state.GetPoemStyle() != 1 ? 2 : 1;
+  poem_.style = FitsSideBySide(poem_.widest, lineWidth_) && state.GetPoemStyle() != 1 ? 2 : 1;
   poem_.active = true;
   poem_.couplets = {};
   groupStack_.Push(groupRecord_);
@@ -131,23 +148,25 @@
   const Couplets::Part part = poem_.couplets.AtHemistichEnd();
   const auto index = static_cast<std::size_t>(poem_.couplets.Hemistichs());
   const int measured = index < poem_.widths.size() ? poem_.widths[index] : poem_.widest;
-  if (poem_.style == 1) {
-    CloseLine(state);
-    AlignLine(3, 0, count_ - 1, std::min(poem_.widest, lineWidth_) - measured, foundation::Language::Persian);
-    justifyLine_ = false;
-  } else if (part == Couplets::Part::First) {
+  const auto justify = [&](int first, int last, int width) {
+    AlignLine(3, first, last, width - measured, foundation::Language::Persian);
+  };
+  const bool alone = poem_.style == 1;
+  if (!alone && part == Couplets::Part::First) {
     if (!RoomFor(1)) {
       EndAtCapacity(state, itemPos);
       return;
     }
     const int gap = entry_;
     Glyph(entry_++).x = ToX(x_);
-    x_ = (lineWidth_ - poem_.widest) - (lineWidth_ - 2 * poem_.widest) / 4;
-    AlignLine(3, 0, gap - 1, poem_.widest - measured, foundation::Language::Persian);
+    x_ = SecondColumnX(poem_.widest, lineWidth_);
+    justify(0, gap - 1, poem_.widest);
     poem_.secondStart = entry_;
   } else {
+    // The line ends here, with the second column or with a hemistich that
+    // has the line to itself.
     CloseLine(state);
-    AlignLine(3, poem_.secondStart, count_ - 1, poem_.widest - measured, foundation::Language::Persian);
+    justify(alone ? 0 : poem_.secondStart, count_ - 1, alone ? std::min(poem_.widest, lineWidth_) : poem_.widest);
     justifyLine_ = false;
   }
   poem_.couplets.Ended(part);
